The band list on a page is harder to maintain than it should be. Finding a band by name, by type or by pointer is written out separately in each method, with its own handling of "not found". Reordering empties a slot and then shifts bands that lie outside the range being moved. We want one shared definition of how the page searches its bands, and a reorder that leaves bands outside the affected range alone. Results must stay the same for callers: the same band, index, order and return value for the same arguments, including misses and out-of-range moves.

The band list is one ordered vector of unique pointers, and three methods search it with their own loops. `findBand` compares names with `Qt::CaseInsensitive`, `firstBand` compares the type, and `indexOf` compares the raw pointer. All three want the earliest match in page order, but that rule is only implied by three similar loops. Two of them report a miss as `nullptr` and the third as -1.

`removeBand` adds another layer. It calls `indexOf`, checks for a negative index, and then turns the index back into an iterator by adding it to `m_bands.begin()`. The search has already stood at the right element, so converting to `int` and back is wasted effort and one more place where the two representations must agree. `insertBand` has a milder form of this: it ignores the iterator that `insert` returns and indexes the vector again.

`moveBand` is correct today but roundabout. It moves the pointer out into a local, which leaves a null entry in the vector, then erases that entry and inserts the pointer at the target. The erase shifts every band after `from`, and the insert shifts every band after `to` back again. With ten bands and a move from 0 to 1, nine entries shift down and then eight shift up, although only two bands change places. The cost is tiny for a report page. What bothers me more is that the reader has to work out what `to` means once the list is one element shorter.

I want one search that yields a position, with the other operations built on it. `firstMatch` takes the list and a condition and returns a const iterator to the earliest matching band, or the end. `bandOrNull` turns that position into the pointer that `findBand` and `firstBand` return. `positionOf` is the identity search that `indexOf` and `removeBand` share. These helpers need nothing from the class beyond the vector, so they can sit in an unnamed namespace and the class interface stays as it is.

I considered having `findBand` and `firstBand` return through an index, since `indexOf` already exists. That would spread the conversion that `removeBand` suffers from to more methods, and -1 is a poor value to feed into a vector subscript. An iterator can go straight to `erase`, can be dereferenced, and becomes an `int` in the one method whose signature asks for it. Private member functions would also work, but they would require a new declaration in the class for something no caller needs.

For the reorder, `std::rotate` describes the operation directly. The affected range runs from the smaller of the two indices to the larger one inclusive. When the band moves towards the end, the range is rotated so that its second element comes first and the moved band lands last. When it moves towards the start, the last element of the range becomes the first. Bands outside the range are not touched, and no element is erased or inserted.

Take a page with bands A, B and C. `moveBand(0, 2)` today moves A out, erases its slot to leave B, C, and inserts A at position 2, giving B, C, A. Under the new code the range is the whole list and the rotation starts at B, which also gives B, C, A. In the other direction, `moveBand(2, 0)` gives C, A, B in both forms: the present code by erasing the last slot and inserting at the front, the new code by rotating so that C comes first. The comment should therefore describe `to` as the index where the band ends up, because there is no longer a removal step for it to refer to.

The edge cases need care because callers rely on them. `moveBand` keeps its bounds check ahead of any iterator arithmetic, so a negative index or one equal to the band count still returns false with the list untouched. When `from` equals `to`, the range holds one element and the rotation point is its start, so nothing moves and the result is still true. A miss in `indexOf` must still be -1, and a miss in `removeBand` must still be false. The search hands the condition a raw pointer and does not dereference it, so the identity comparison still works on addresses alone, as it does now.

Pointer validity matters as well. The designer removes and moves bands through this interface and probably keeps using its selected band after a move. Rotation exchanges the owning pointers and not the `ReportBand` objects, so each band keeps its address. `removeBand` still destroys the band through `erase`, and the existing warning about the caller's dangling pointer remains right.

A test should pin the order after moves in both directions, between neighbours and across a longer list, and check that each band pointer is the same before and after. It should also cover a move onto the same index and both kinds of out-of-range index. For the searches, two bands whose names differ only in case should give the earlier one, and a band from another page should give -1 from `indexOf` and false from `removeBand`. These expectations already hold for the present code, so the same test can be written first and used to guard the rewrite.

@@ -5,6 +5,31 @@
  * that one ordered list.
  */
 #include "ReportPage.h"
+
+#include <algorithm>
+
+namespace {
+
+using BandList = std::vector<std::unique_ptr<ReportBand>>;
+
+// The one search over a page's bands: the earliest in page order that matches, or the end.
+template <typename Match>
+BandList::const_iterator firstMatch(const BandList& bands, Match match) {
+    return std::find_if(bands.begin(), bands.end(),
+                        [&match](const auto& b) { return match(b.get()); });
+}
+
+// The band at a search result, or null when the search reached the end.
+ReportBand* bandOrNull(const BandList& bands, BandList::const_iterator at) {
+    return at == bands.end() ? nullptr : at->get();
+}
+
+// Searches for this very band; its name and type play no part.
+BandList::const_iterator positionOf(const BandList& bands, const ReportBand* band) {
+    return firstMatch(bands, [band](const ReportBand* b) { return b == band; });
+}
+
+} // namespace
 
 ReportPage::ReportPage(QString n) : name(std::move(n)) {}
 
@@ -49,44 +74,44 @@
     // An out-of-range index is clamped, so -1 inserts first and a too-large one appends; the
     // returned pointer stays valid while the page owns the band.
     index = qBound(0, index, int(m_bands.size()));
-    m_bands.insert(m_bands.begin() + index, std::move(band));
-    return m_bands[index].get();
+    return m_bands.insert(m_bands.begin() + index, std::move(band))->get();
 }
 
 ReportBand* ReportPage::findBand(const QString& n) const {
     // Names match in any case; with duplicate names the earliest band is returned.
-    for (const auto& b : m_bands)
-        if (b->name.compare(n, Qt::CaseInsensitive) == 0) return b.get();
-    return nullptr;
+    return bandOrNull(m_bands, firstMatch(m_bands, [&n](const ReportBand* b) {
+        return b->name.compare(n, Qt::CaseInsensitive) == 0;
+    }));
 }
 
 ReportBand* ReportPage::firstBand(BandType type) const {
-    for (const auto& b : m_bands)
-        if (b->type == type) return b.get();
-    return nullptr;
+    return bandOrNull(m_bands, firstMatch(m_bands, [type](const ReportBand* b) {
+        return b->type == type;
+    }));
 }
 
 int ReportPage::indexOf(const ReportBand* band) const {
-    for (size_t i = 0; i < m_bands.size(); ++i)
-        if (m_bands[i].get() == band) return int(i);
-    return -1;
+    const auto at = positionOf(m_bands, band);
+    return at == m_bands.cend() ? -1 : int(at - m_bands.cbegin());
 }
 
 bool ReportPage::removeBand(const ReportBand* band) {
-    const int i = indexOf(band);
-    if (i < 0) return false;
+    const auto at = positionOf(m_bands, band);
+    if (at == m_bands.cend()) return false;
     // Erasing destroys the band, so the caller's pointer dangles afterwards.
-    m_bands.erase(m_bands.begin() + i);
+    m_bands.erase(at);
     return true;
 }
 
 bool ReportPage::moveBand(int from, int to) {
     const int n = int(m_bands.size());
-    // Both indices must name existing bands; to is the position after removal, so moving 0 to 2 in
-    // [A,B,C] gives [B,C,A].
+    // Both indices must name existing bands; to is the index where the band ends up, so moving
+    // 0 to 2 in [A,B,C] gives [B,C,A].
     if (from < 0 || from >= n || to < 0 || to >= n) return false;
-    auto b = std::move(m_bands[from]);
-    m_bands.erase(m_bands.begin() + from);
-    m_bands.insert(m_bands.begin() + to, std::move(b));
+    // Only the bands between the two indices shift, each by one place: towards the start when the
+    // band moves down the page, towards the end when it moves up.
+    const auto first = m_bands.begin() + qMin(from, to);
+    const auto last = m_bands.begin() + qMax(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
     return true;
 }
